The USB wire tests check how a Reply is read when it arrives in pieces, but both tests that split the Reply cut it after octet 10, inside the GIOP header. A fault that shows only at another offset, such as in the body or where header and body meet, would go unnoticed, although a device may end a transfer anywhere. Please cover every offset of the test Reply: split into two transfers, with and without zero-length transfers, and cut off because the device goes away. Also cover a Reply that arrives one octet at a time.

The Reply these tests script is small and has a fixed layout. The first eight octets and the size field make a 12-octet GIOP header. The body is 13 octets: the service context count, the request id, the reply status and one octet for the boolean result. The whole message is therefore 25 octets, and a two-part split can fall at any offset from 1 to 24.

Today ZeroLengthTransfersInAReplyAreSkipped and ADeviceThatEndsMidReplyClosesTheClient both use the literal 10. Offset 10 lies in the middle of the size field, so the first transfer always ends inside the header. The body always arrives in one transfer, together with the last two header octets. Neither test exercises a short read in the body, nor a first transfer that ends exactly where the header does.

That matters because reading the header and reading the body are probably two separate steps in the client, and each has to cope with a short read. A reader that loops correctly for the header but expects the body in one piece passes both tests. So does one that mishandles a zero-length transfer exactly between header and body.

I want the offset to be an input of the tests. The fixture gets a helper, AnswerInTransfers, which takes a list of ascending cuts, builds the Reply to the next request and scripts one transfer per piece. An optional flag puts a zero-length transfer before each piece, which is the pattern the present zero-length test writes out by hand. The helper also asserts that the Reply is kReplySize octets long, so the offsets cannot silently drift if the Reply changes.

Two values show the difference. With the cut at 10 and the flag set, the script is a zero-length transfer, 10 octets, a zero-length transfer and 15 octets, exactly what the present test sends. With the cut at 20, the first piece holds the header, the service context count and the request id, and the second piece holds the remaining 5 octets. The present lines never produce that second script, whereas the new loop runs both.

The plain splits get a test of their own, AReplyIsReadWhereverItsTransfersCutIt. Its first row contains all 24 cuts at once, which gives 25 transfers of one octet each, and the other rows contain one cut each. All calls go through the same reference, and at the end the test expects a single open. This pins that an awkward split neither fails the call nor costs the connection. I leave the zero-length transfers out of this test so that a failure says whether the split or the empty transfer is to blame.

For the zero-length test I keep the name and the two existing expectations and run them for every cut from 1 to 24. The result check becomes an assertion that stops the test. If one Reply is misread, its leftover octets stay in the script and spoil the following calls, so the first failing cut is the only informative one. SCOPED_TRACE names the cut.

The case where the device goes away cannot share one connection in a loop, because a failed client stays closed. The fake is awkward to reuse as well: RecordingFile::shut_down clears the script and makes later writes fail on the shared RecordingDevice. A loop would have to repair that state by hand. Value-parameterized tests give every offset a fresh fixture and a fresh fake, and googletest reports each offset separately, so I prefer them here.

I split those offsets into two groups. Offsets 1 to 11 end inside the header, which is the situation the present test covers with 10, so that test keeps all its checks and simply runs for each of them. Offsets 12 to 24 end after a complete header. For these I check that the call does not answer true and that an exception is pending. I do not pin the exception's kind there, because a failure while the result is being read may reasonably be classified differently from one in the header, and nothing in these tests settles that.

Offset 0 is deliberately not among the cases. A device that sends nothing at all has not gone away in the middle of a Reply, and a client might treat that differently. The upper end needs the same care: googletest's Range excludes its end value, so Range(kReplyHeaderSize, kReplySize) stops at 24 and a complete Reply never lands among the failing cases.

The fixture's SetUp needs one small change. It names the device "Wire", "1" in every case, and every profile of one device shares one connection-table entry. The entry probably disappears with the last reference between cases, but with many cases that close their client I do not want any of them to depend on that. A counter therefore gives each case its own second identity string. It stays short, and the profile text is still built from the same profile, so the reference and the discovered device keep matching.

The remaining additions are minor. The two sizes become constants at namespace scope, since the instantiations stand outside the fixture and cannot use its protected members. Filling the list of offsets uses std::iota, which needs the numeric header. The comment above the fixture says it covers what goes to the device, so it should now mention how Replies are read as well. Nothing outside the tests changes, and the case at offset 10 remains part of both extended tests.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -160,14 +161,23 @@
   EXPECT_EQ(usb_discovered_device_count(), 1u);
 }
 
-// Under the transport, on the recording fake: what goes to the device.
+// The Reply the recorded device sends: a GIOP header, then 13 octets of body.
+constexpr size_t kReplyHeaderSize = 12;
+constexpr size_t kReplySize = kReplyHeaderSize + 13;
+
+// Under the transport, on the recording fake: what goes to the device, and
+// how its Replies are read.
 class UsbWire : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartBrokerOnce(); }
   void SetUp() override {
     usb_reset_device_tables();
     recording_->paths = {"/dev/scanner"};
-    const UsbIOP::UsbKey device{{_Cindral_String("Wire"), _Cindral_String("1"), {}}, {UsbIOP::kScannerInterface}};
+    // A device of its own for each case: a closed client stays closed.
+    static int devices = 0;
+    const std::string number = std::to_string(++devices);
+    const UsbIOP::UsbKey device{{_Cindral_String("Wire"), _Cindral_String(number.c_str()), {}},
+                                {UsbIOP::kScannerInterface}};
     profile_ = _IOP_Profile::adopt(_UsbIOP_Profile::with_keys(device, _Cindral_String("k"), _Cindral_String("Device")));
     ASSERT_EQ(usb_add_discovered_device(*static_cast<_UsbIOP_Profile*>(profile_.get()), "/dev/scanner"), 1);
     const _IOP_OctetSeq body = profile_->body();
@@ -180,6 +190,21 @@
   // NO_EXCEPTION, and the boolean result TRUE.
   static Bytes Reply(uint32_t request_id) {
     return wire::Cat({{'G', 'I', 'O', 'P', 1, 0, 1, 1}, wire::Le(13), wire::Le(0), wire::Le(request_id), wire::Le(0), {1}});
+  }
+
+  // Answers the next request with its Reply, in transfers that end at the
+  // cuts (ascending offsets) and at its last octet; `zero_length` puts a
+  // zero-length transfer before each of them.
+  void AnswerInTransfers(std::vector<size_t> cuts, bool zero_length = false) {
+    const Bytes reply = Reply(GIOP_Transport::peek_next_request_id());
+    ASSERT_EQ(reply.size(), kReplySize);
+    cuts.push_back(reply.size());
+    size_t from = 0;
+    for (const size_t to : cuts) {
+      if (zero_length) recording_->answer({});
+      recording_->answer(Bytes(reply.begin() + ptrdiff_t(from), reply.begin() + ptrdiff_t(to)));
+      from = to;
+    }
   }
 
   RecordingDeviceScope recording_;
@@ -206,25 +231,64 @@
   EXPECT_EQ(recording_->opens(), std::vector<std::string>{"/dev/scanner"});  // one connection for both calls
 }
 
+// Where its transfers cut a Reply means nothing: it may come an octet at a
+// time, or in two pieces cut anywhere.
+TEST_F(UsbWire, AReplyIsReadWhereverItsTransfersCutIt) {
+  const _VEK_Object device = FromText(text_);
+  std::vector<size_t> every_offset(kReplySize - 1);
+  std::iota(every_offset.begin(), every_offset.end(), size_t{1});
+  std::vector<std::vector<size_t>> rows{every_offset};
+  for (const size_t offset : every_offset) rows.push_back({offset});
+  for (const std::vector<size_t>& cuts : rows) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    ASSERT_NO_FATAL_FAILURE(AnswerInTransfers(cuts));
+    _VEK_Environment env;
+    ASSERT_TRUE(IsDevice(device, env));
+    EXPECT_FALSE(env.has_exception());
+  }
+  EXPECT_EQ(recording_->opens().size(), 1u);  // one connection for all calls
+}
+
 // A device that answers with zero-length transfers around its Reply: they
-// carry nothing and end nothing.
+// carry nothing and end nothing, wherever they cut it.
 TEST_F(UsbWire, ZeroLengthTransfersInAReplyAreSkipped) {
   const _VEK_Object device = FromText(text_);
-  const Bytes reply = Reply(GIOP_Transport::peek_next_request_id());
-  recording_->answer({});
-  recording_->answer(Bytes(reply.begin(), reply.begin() + 10));
-  recording_->answer({});
-  recording_->answer(Bytes(reply.begin() + 10, reply.end()));
+  for (size_t cut = 1; cut < kReplySize; ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_NO_FATAL_FAILURE(AnswerInTransfers({cut}, true));
+    _VEK_Environment env;
+    ASSERT_TRUE(IsDevice(device, env));
+    EXPECT_FALSE(env.has_exception());
+  }
+}
+
+// A device that goes away once it has sent GetParam() octets of its Reply.
+class UsbWireCutOff : public UsbWire, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void AnswerCutOff() {
+    const Bytes reply = Reply(GIOP_Transport::peek_next_request_id());
+    recording_->answer(Bytes(reply.begin(), reply.begin() + ptrdiff_t(GetParam())));
+  }
+};
+class UsbWireCutInHeader : public UsbWireCutOff {};
+class UsbWireCutInBody : public UsbWireCutOff {};
+INSTANTIATE_TEST_SUITE_P(EveryOffset, UsbWireCutInHeader, ::testing::Range(size_t{1}, kReplyHeaderSize));
+INSTANTIATE_TEST_SUITE_P(EveryOffset, UsbWireCutInBody, ::testing::Range(kReplyHeaderSize, kReplySize));
+
+// The header came whole, the body did not: the call fails and says so.
+TEST_P(UsbWireCutInBody, ADeviceThatEndsMidBodyFailsTheCall) {
+  const _VEK_Object device = FromText(text_);
+  AnswerCutOff();
   _VEK_Environment env;
-  EXPECT_TRUE(IsDevice(device, env));
-  EXPECT_FALSE(env.has_exception());
-}
-
-// The device goes away mid-reply: the call fails, and the client stays closed.
-TEST_F(UsbWire, ADeviceThatEndsMidReplyClosesTheClient) {
-  const _VEK_Object device = FromText(text_);
-  const Bytes reply = Reply(GIOP_Transport::peek_next_request_id());
-  recording_->answer(Bytes(reply.begin(), reply.begin() + 10));
+  EXPECT_FALSE(IsDevice(device, env));
+  EXPECT_TRUE(env.has_exception());
+}
+
+// The device goes away within the header: the call fails, and the client
+// stays closed.
+TEST_P(UsbWireCutInHeader, ADeviceThatEndsMidReplyClosesTheClient) {
+  const _VEK_Object device = FromText(text_);
+  AnswerCutOff();
   _VEK_Environment env;
   EXPECT_FALSE(IsDevice(device, env));
   const auto* failure = _Cindral_SystemException::_narrow(env.exception());
